The concurrency test is meant to read the events, alerts and anomalies lists while other threads write, but its list requests only ever reach anomalies. All three lists should be read during the race, and the test should fail if one is not, so its pass covers them all.

The list branch picks its URL with `lists[i % 3]`, but it is an `else` in a cycle that probably already splits on `i % 3`, with remainder 0 going to the PUT and remainder 1 to the configuration GET. Only remainder 2 is left here, so the index is always 2 and every request goes to `/api/anomalies`. The `/api/events` and `/api/alerts` entries are dead. Nothing exposes this, because `reads` is a single total and passes 100 whichever list is asked for.

The index has to change from one round of three requests to the next, which `i / 3 % 3` does. At `i` = 2, 5 and 8 the present expression gives 2 each time, while the new one gives 0, 1 and 2, so a thread reads events, then alerts, then anomalies, and starts again at `i` = 11. A separate per-thread counter would also work, but `i` already holds the information. Choosing by `t` would tie each thread to one list, so no single client would ever move between them.

Correcting the index alone would leave the same mistake free to return unnoticed, so I also count reads per list and expect each count to be above 0. For that, the URLs have to be in scope after the threads join, so I move the array out of the loop; a failing check can then print the URL that was never requested. The counters are atomic because all the threads share them, unlike the slots in `last_tags`. The new check adds no timing demand: more than 50 PUTs across eight threads means at least one thread made seven or more, and by then that thread has passed `i` = 8 and read every list.

The existing conditions on status, `items` and `totalCount` now apply to all three answers, and a short or empty alerts page still satisfies them. What still has to be checked is that the events list accepts `sortBy=hostname`, since this loop has never sent that request; it probably does, but a refusal would show up in `failures`.

@@ -156,6 +156,11 @@
   // Each thread writes only its own slot, and the main thread reads them only after join, so no
   // lock is needed.
   std::vector<std::string> last_tags(8);
+  // One page of each list, requested in turn by every thread; list_reads counts the requests by position.
+  const char* const lists[] = {"/api/events?page=1&pageSize=100&sortBy=hostname&sortDir=desc",
+                               "/api/alerts?page=2&pageSize=10&sortBy=timestamp&sortDir=desc",
+                               "/api/anomalies?page=1&pageSize=5&sortBy=timestamp&sortDir=desc&search=burst"};
+  std::atomic<int> list_reads[3]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -181,10 +186,10 @@
           }
           ++reads;
         } else {
-          const char* lists[] = {"/api/events?page=1&pageSize=100&sortBy=hostname&sortDir=desc",
-                                 "/api/alerts?page=2&pageSize=10&sortBy=timestamp&sortDir=desc",
-                                 "/api/anomalies?page=1&pageSize=5&sortBy=timestamp&sortDir=desc&search=burst"};
-          const auto get = client->Get(lists[i % 3]);
+          // i % 3 is always 2 in this branch, so the list is chosen by the round of three requests instead.
+          const int list = i / 3 % 3;
+          const auto get = client->Get(lists[list]);
+          ++list_reads[list];
           const auto page = json_of(get);
           if (!get || get->status != 200 || !page["items"].is_array() ||
               page["totalCount"].get<std::int64_t>() < static_cast<std::int64_t>(page["items"].size())) {
@@ -204,6 +209,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(puts, 50);
   EXPECT_GT(reads, 100);
+  // Each list was read during the race, so the absence of failures speaks for all three.
+  for (int list = 0; list < 3; ++list) EXPECT_GT(list_reads[list], 0) << lists[list];
   auto client = service_.client();
   // Every thread's last PUT finished before it stopped: whichever committed last is what is stored.
   const auto stored_email = json_of(client->Get("/api/configuration"))["Email"].get<std::string>();
